A send in these tests can complete after the code that started it has stopped waiting: a wait reaches its limit, or an assertion ends the test early. The completion then writes its result into memory that is already gone, so one failed check can turn into a crash or a corrupted later test that hides the real cause.

A late completion must be harmless, whether or not anybody still waits for it. Results seen by callers that do wait should stay as they are. Please also cover the case of a caller that leaves before its send completes.

The bus promises that a send it accepted gets exactly one completion, and it makes that call on its own thread whenever the outcome is known. The present code hands it a bare `Record *` as the context, and `onComplete` casts that pointer back, locks the mutex in it and writes the result. That is sound only while the record outlives the send, and nothing in these lines ensures it.

The clearest case is `roundTrip`. It keeps `Record rec` on its stack, sends with a time-out of 20 seconds and returns -2000 when `waitDone` gives up. From that moment the frame is gone, but the bus still holds its address. When the reply or the time-out arrives, `onComplete` locks a mutex and writes a result in stack memory that other calls are using by then.

The tests that call `sendTo` directly have the same weakness through their assertions. In the time-out test, `ASSERT_TRUE(peer_->waitFor("req 99 wait"))` returns from the test body while the request is pending, and the record on the stack goes with it. `rpmTeardown` completes every pending send with `RPM_ERR_SHUTDOWN`, so the write into the dead frame is then practically certain. The order test keeps its records on the heap, but the vector of `unique_ptr` frees them just the same if an assertion fails among its many sends.

I considered making the wait longer than the send's time-out. That narrows the window in `roundTrip`, but it does nothing for an early return from an assertion. It also does not help once the time-out test has installed `testClock`, because the bus then measures time-outs on a clock that only moves when the test moves it, while the wait presumably runs in real time. The real problem is ownership, so ownership is what I change.

The record becomes shared between the caller and the completion. `sendTo` takes a `std::shared_ptr<Record>` and puts a copy of it on the heap, and the address of that copy becomes the context. `onComplete` takes the copy into a `unique_ptr`, so the completion's share ends when the function returns. The caller can drop its own share at any time, and whichever side finishes last frees the record. A global list of records kept until the end of the test would work too, but it would need its own lock and its own cleanup, and `roundTrip` also runs in the peer process, where no fixture clears anything.

The handover has to follow the contract of `sendRemoteProcessMsg` exactly. When it returns 0, the completion may already have run and deleted the copy, so `sendTo` must not touch it again. When it returns anything else, nothing will ever be called, so `sendTo` deletes the copy itself. The return value passes through unchanged, and `roundTrip` still turns a refused send into -1000.

The order of destruction inside `onComplete` matters as well. The completion may hold the last share, in which case ending it destroys the mutex. I declare the share before the `lock_guard`, so the guard is destroyed first and the mutex is unlocked before the record can go away. In `roundTrip` the shared pointer likewise comes before the guard on its lock, so the order is right there too.

Take `roundTrip` with payload "hello" to an endpoint that answers only after the wait has ended. Today it returns -2000, and the later completion stores 0 and "hello" at the address of the old local variable. With the shared record it still returns -2000, but the completion stores those values in a live heap record and then frees it. If the answer arrives in time, both versions return 0 and copy "hello" into `*reply`.

The case worth pinning down is a caller that really does leave first. The new test sends `kOpHold`, which the peer keeps without replying, with the payload "left" and a time-out of 60 seconds, and it resets its own pointer straight away. It watches the record through a `weak_ptr`. Once the peer has printed the request, the record must still exist, because the pending completion owns a share. With the old ownership there would be nothing left at that point.

The same test then calls `rpmTeardown`, which completes the send and joins the bus's threads before it returns. After that the `weak_ptr` must have expired, which shows that the completion gave up its share and nothing leaks. I check this after teardown rather than after an ordinary `waitDone`, since a waiter can wake while `onComplete` is still returning, and a check on the share at that moment would be a race. The existing assertions keep their expected values and only reach the record through a pointer now.

@@ -116,6 +116,9 @@
 }
 
 // ---- one send and its completion -------------------------------------------
+// Shared by the caller and the completion: a caller that stops waiting (its
+// limit passed, or a check failed) may leave, and the completion, which
+// comes later all the same, still finds the record.
 struct Record {
   std::mutex lock;
   std::condition_variable cv;
@@ -126,7 +129,9 @@
 };
 
 void onComplete(int32_t result, void *reply, void *context) {
-  auto *rec = static_cast<Record *>(context);
+  // The share sendTo made; it ends after the lock below is released.
+  std::unique_ptr<std::shared_ptr<Record>> share(static_cast<std::shared_ptr<Record> *>(context));
+  Record *rec = share->get();
   std::lock_guard<std::mutex> guard(rec->lock);
   rec->result = result;
   if (reply != nullptr) {
@@ -143,32 +148,38 @@
   return rec.cv.wait_for(lk, limit, [&] { return rec.calls > 0; });
 }
 
+// Sends with a share of rec for the completion, which ends that share.
 int sendTo(RpmAddr src, RpmAddr dst, uint64_t opcode, const std::string &payload, uint32_t timeout,
-           Record *rec) {
+           const std::shared_ptr<Record> &rec) {
   RpmHead h = rpmTestHead(src, dst, opcode, static_cast<uint32_t>(payload.size()), timeout);
   void *m = rpmTestMsg(payload);
-  RpmCompletionPair pair{onComplete, rec};
-  return sendRemoteProcessMsg(&h, m, &pair);
+  auto *share = new std::shared_ptr<Record>(rec);
+  RpmCompletionPair pair{onComplete, share};
+  int r = sendRemoteProcessMsg(&h, m, &pair);
+  if (r != 0) {
+    delete share;  // refused: onComplete will not be called
+  }
+  return r;
 }
 
 // Sends and waits: the result, and the reply's payload in *reply.
 int32_t roundTrip(RpmAddr dst, uint64_t opcode, const std::string &payload, std::string *reply,
                   RpmInfo *info = nullptr, RpmAddr src = kOurClient) {
-  Record rec;
-  if (sendTo(src, dst, opcode, payload, 20, &rec) != 0) {
+  auto rec = std::make_shared<Record>();
+  if (sendTo(src, dst, opcode, payload, 20, rec) != 0) {
     return -1000;
   }
-  if (!waitDone(rec)) {
+  if (!waitDone(*rec)) {
     return -2000;
   }
-  std::lock_guard<std::mutex> guard(rec.lock);
+  std::lock_guard<std::mutex> guard(rec->lock);
   if (reply != nullptr) {
-    *reply = rec.payload;
+    *reply = rec->payload;
   }
   if (info != nullptr) {
-    *info = rec.info;
-  }
-  return rec.result;
+    *info = rec->info;
+  }
+  return rec->result;
 }
 
 void reply(void *request, const std::string &payload) {
@@ -627,10 +638,10 @@
   startUs();
   startPeer("/cluster.key", 1);  // one request thread: handlers run in arrival order
   constexpr int kCount = 2000;
-  std::vector<std::unique_ptr<Record>> recs;
+  std::vector<std::shared_ptr<Record>> recs;
   for (int i = 0; i < kCount; i++) {
-    recs.push_back(std::make_unique<Record>());
-    ASSERT_EQ(sendTo(kOurClient, kPeerServer, kOpOrder, std::to_string(i), 60, recs.back().get()), 0);
+    recs.push_back(std::make_shared<Record>());
+    ASSERT_EQ(sendTo(kOurClient, kPeerServer, kOpOrder, std::to_string(i), 60, recs.back()), 0);
   }
   int bad = 0;
   for (int i = 0; i < kCount; i++) {
@@ -651,24 +662,37 @@
   s_clockMs.store(static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count()));
   rpmTestSetClock(testClock);
-  Record rec;
-  ASSERT_EQ(sendTo(kOurClient, kPeerServer, kOpHold, "wait", 5, &rec), 0);
+  auto rec = std::make_shared<Record>();
+  ASSERT_EQ(sendTo(kOurClient, kPeerServer, kOpHold, "wait", 5, rec), 0);
   ASSERT_TRUE(peer_->waitFor("req 99 wait"));  // it crossed, and is held
   s_clockMs.fetch_add(4000);
   rpmTestTimerSync();
   {
-    std::lock_guard<std::mutex> guard(rec.lock);
-    EXPECT_EQ(rec.calls, 0) << "completed before its time-out";
+    std::lock_guard<std::mutex> guard(rec->lock);
+    EXPECT_EQ(rec->calls, 0) << "completed before its time-out";
   }
   s_clockMs.fetch_add(1001);
   rpmTestTimerSync();
-  ASSERT_TRUE(waitDone(rec));
+  ASSERT_TRUE(waitDone(*rec));
   std::string answer;
   ASSERT_EQ(roundTrip(kPeerServer, 7, "after", &answer), 0);  // the connection still works
   rpmTestSetClock(nullptr);
-  std::lock_guard<std::mutex> guard(rec.lock);
-  EXPECT_EQ(rec.result, RPM_ERR_TIMEOUT);
-  EXPECT_EQ(rec.calls, 1);
+  std::lock_guard<std::mutex> guard(rec->lock);
+  EXPECT_EQ(rec->result, RPM_ERR_TIMEOUT);
+  EXPECT_EQ(rec->calls, 1);
+}
+
+TEST_F(TcpBus, ACompletionFindsItsRecordAfterTheCallerLeft) {
+  startUs();
+  startPeer();
+  auto rec = std::make_shared<Record>();
+  std::weak_ptr<Record> seen = rec;
+  ASSERT_EQ(sendTo(kOurClient, kPeerServer, kOpHold, "left", 60, rec), 0);
+  rec.reset();  // the caller leaves; the send is still pending
+  ASSERT_TRUE(peer_->waitFor("req 99 left"));
+  EXPECT_FALSE(seen.expired()) << "the pending completion has no record";
+  rpmTeardown();  // completes the send and joins the completion threads
+  EXPECT_TRUE(seen.expired()) << "the completion kept its share";
 }
 
 TEST_F(TcpBus, SecondAddressIsUsedWhenTheFirstFails) {
